In the encoder re-creation code, `stream_differs` works out which stored values count as changed in the same body that logs the result. `tk_hdi_vi_vpss_restart` fills in and sanitises its parameter block by hand before the part that matters, the rebuild under the picture lock. Both functions are harder to review than they need to be. Please separate the size comparison, the rate comparison and the preparation of the parameter block from the logging and the chip steps. Behaviour must stay as it is: same comparisons, same log texts, same values handed to the rebuild, same results for callers.

`stream_differs` has two jobs today. It picks the H.264 or H.265 members of the channel attributes, converts the stored record into chip units, evaluates two long boolean expressions, and then logs according to them. The locals `w`, `h` and `bps` are declared together on one line, although `w` and `h` serve only the size test and `bps` belongs to the rate. To check what counts as a rate change, I have to separate these by eye.

`tk_hdi_vi_vpss_restart` has a similar problem. After the null check come eight lines that only prepare data: `keep_table`, the copies of the two records, the fixed snapshot configuration and two sanitise calls. Only then comes the comment about waiting for exclusive access, which is where the delicate ordering starts. The preparation touches nothing but the local `p`, so it can stand on its own and leave the function to the rebuild sequence.

I therefore add four small functions to the anonymous namespace. `size_differs` takes the picture attributes and the wanted record, `rate_differs` takes the rate attributes and the same record, and `wanted_bps` holds the kbps conversion. `rebuild_param` takes the two records by reference and returns the finished block. The choice between the H.264 and H.265 members stays in `stream_differs`, because the `h264` flag also decides which log line is written.

The conversion gets its own function because two places need it: the comparison, and the detailed log line that prints the wanted bit rate. Passing `bps` into `rate_differs` next to the record would also work, but then a caller could hand over a value that does not match the record. Calling `wanted_bps` twice costs one multiplication and rules that out.

I considered looping over the main and sub streams instead, since both functions treat them in pairs. I decided against it. The records sit in separately named members of the block, so a loop would need a pointer table for just two entries. The log calls also print `__LINE__`, and folding separate calls into one loop would give both streams the same number. For a similar reason I keep the logging inside `stream_differs`: the messages print `__func__`, so moving them into the new functions would change their text. The line numbers themselves shift, as they do whenever code above them changes.

Take a stored bit rate of 1536 and a channel whose `u32MaxBitRate` is 1572864, with equal key interval and frame rate. At present `bps` becomes 1572864 and `rate` is false; with the new functions `wanted_bps` gives 1572864 and `rate_differs` returns false. If the stored value is 1024, the wanted figure is 1048576 and both forms report a difference. For size, a channel with the wanted current picture size but a different `u32MaxPicWidth` still counts as changed, because all four comparisons are kept. The casts to `MI_U32` are kept too, so a negative stored value compares exactly as before.

In the restart, the null check has to stay ahead of `rebuild_param`, since the pointers are dereferenced at that call. Sanitising still happens before the lock is requested and still uses row 0 for main and row 1 for sub. The caller's records are not modified, because the helper works on copies inside the block it returns. `p` stays a non-const local, as `Module_VENC_Init` takes a pointer to a modifiable block and sanitises the records in place. The snapshot channel keeps its 352 by 288 size.

The stream thread calls `tk_venc_recreate`, and the settings code calls `tk_hdi_vi_vpss_restart` directly; neither signature changes. The new functions have internal linkage, so a test has to go through those entry points. It should pin down that equal settings cause no rebuild, that a change in any one of width, height, key interval, frame rate or bit rate causes one, and that a null record still returns -1.

@@ -16,17 +16,35 @@
 // Hook run after each rebuild; when none is registered, the rebuild only logs.
 std::atomic<void (*)(void)> osd_update{nullptr};
 
+// Bit rate of a stored record in the encoder's unit. Example: 1536 kbps gives 1572864.
+MI_U32 wanted_bps(const tk_hdi_stream_ctrl &want)
+{
+    return (MI_U32)want.Bitrate * 1024;
+}
+
+// True when the channel's picture size, current or maximum, is not the stored one.
+bool size_differs(const MI_VENC_AttrH26x_t &v, const tk_hdi_stream_ctrl &want)
+{
+    MI_U32 w = (MI_U32)want.Width, h = (MI_U32)want.Height;
+    return v.u32PicWidth != w || v.u32PicHeight != h || v.u32MaxPicWidth != w || v.u32MaxPicHeight != h;
+}
+
+// True when the channel's key interval, frame rate or bit rate is not the stored one.
+bool rate_differs(const MI_VENC_AttrVbr_t &r, const tk_hdi_stream_ctrl &want)
+{
+    return r.u32Gop != (MI_U32)want.KeyInterval || r.u32SrcFrmRateNum != (MI_U32)want.FrameRate ||
+           r.u32MaxBitRate != wanted_bps(want);
+}
+
 // Logs each way the channel differs from the stored settings; true when it does.
 bool stream_differs(const MI_VENC_ChnAttr_t &a, const tk_hdi_stream_ctrl &want)
 {
     bool h264 = a.stVeAttr.eType == E_MI_VENC_MODTYPE_H264E;
     const MI_VENC_AttrH26x_t &v = h264 ? a.stVeAttr.stAttrH264e : a.stVeAttr.stAttrH265e;
     const MI_VENC_AttrVbr_t &r = h264 ? a.stRcAttr.stAttrH264Vbr : a.stRcAttr.stAttrH265Vbr;
-    // Example: 1536 kbps is compared as 1572864.
-    MI_U32 w = (MI_U32)want.Width, h = (MI_U32)want.Height, bps = (MI_U32)want.Bitrate * 1024;
-    bool size = v.u32PicWidth != w || v.u32PicHeight != h || v.u32MaxPicWidth != w || v.u32MaxPicHeight != h;
-    bool rate = r.u32Gop != (MI_U32)want.KeyInterval || r.u32SrcFrmRateNum != (MI_U32)want.FrameRate ||
-                r.u32MaxBitRate != bps;
+    MI_U32 bps = wanted_bps(want);
+    bool size = size_differs(v, want);
+    bool rate = rate_differs(r, want);
     if (size)
         tk_log_info("recreate change {%s_%d}\n", __func__, __LINE__);
     if (rate && !h264)
@@ -35,6 +53,20 @@
     else if (rate)
         tk_log_info("recreate change {%s_%d}\n", __func__, __LINE__);
     return size || rate;
+}
+
+// The rebuild's parameter block: copies of the two records, sanitised, and the snapshot channel.
+tk_hdi_venc_init_param rebuild_param(const tk_hdi_stream_ctrl &main_ctrl, const tk_hdi_stream_ctrl &sub_ctrl)
+{
+    tk_hdi_venc_init_param p = {};
+    p.keep_table = 1;
+    p.stMainVEncCtrl = main_ctrl;
+    p.stMinVEncCtrl = sub_ctrl;
+    // The snapshot channel is always rebuilt at 352x288.
+    p.stPictureCfg = {TK_HDI_ENC_JPEG, 352, 288, 0, 0, 0, 0};
+    tk_hdi_stream_sanitise(&p.stMainVEncCtrl, 0);
+    tk_hdi_stream_sanitise(&p.stMinVEncCtrl, 1);
+    return p;
 }
 
 } // namespace
@@ -72,14 +104,7 @@
 {
     if (!main_ctrl || !sub_ctrl)
         return -1;
-    tk_hdi_venc_init_param p = {};
-    p.keep_table = 1;
-    p.stMainVEncCtrl = *main_ctrl;
-    p.stMinVEncCtrl = *sub_ctrl;
-    // The snapshot channel is always rebuilt at 352x288.
-    p.stPictureCfg = {TK_HDI_ENC_JPEG, 352, 288, 0, 0, 0, 0};
-    tk_hdi_stream_sanitise(&p.stMainVEncCtrl, 0);
-    tk_hdi_stream_sanitise(&p.stMinVEncCtrl, 1);
+    tk_hdi_venc_init_param p = rebuild_param(*main_ctrl, *sub_ctrl);
 
     // Exclusive: waits until no reader holds a picture of the old channels, and keeps new readers
     // out until all three channels are started again.
